FindPairs can do quadratic work in two situations. Each body looks back over every interval that starts before its own, even those that ended long ago, so a long level costs roughly bodies times colliders. When many spheres change places in one step while their count stays the same, re-sorting the kept order costs the square of that count. We want the look-back to cost what really overlaps, and a badly disturbed order to cost no more than an ordinary sort. The same pairs must be found, and steady steps must still allocate nothing. Reserving more memory is acceptable.

FindPairs sorts the intervals by lo and then starts from each interval that has a body. Looking ahead is already cheap, because the loop over k stops at the first interval whose lo lies beyond body.hi. Looking back has no such stop. The loop over i runs from 0 to p for every body and tests hasBody, the trigger flags and body.lo <= other.hi on each entry. A body at position p therefore reads p intervals, however few of them reach it. With 20 bodies near the far end of 5000 static colliders, that is about 100,000 reads for perhaps a handful of pairs.

The look-back has no stop because the order is by lo, while the question asked is about hi. An interval far back in the list may still be wide enough to reach the body, so the loop cannot quit early on what it reads. What it can use is that bodies are visited in ascending lo. If an interval's hi is below this body's lo, it is also below the lo of every later body, so it never has to be read again. The present loop forgets that and asks again for each body.

The natural shape is a sweep with a list of open intervals. An interval without a body is opened when the sweep reaches it. At each body, the open intervals whose hi lies below body.lo are dropped, and the rest are exactly the earlier bodiless intervals that meet the body on this axis. Each interval is opened once and dropped at most once, so apart from that linear cost the look-back only pays for real overlaps. Bodies need not be opened, since a pair of two bodies is already found from the earlier one by looking ahead.

A smaller change would be to compute the widest interval and walk back only that far. It needs no list, but one large static collider, such as a floor with a big bounding sphere, would stretch the bound to cover most of the level. That is a plausible case in a game, so I prefer the open list, where a wide interval only costs its own entry.

The open list needs storage. A new vector member would change the class declaration, and a local vector would allocate in each step, which breaks the class's promise that a steady step allocates nothing. A thread-local vector would be hidden state that Reserve could not dependably size. Instead I keep the open intervals as copies behind the sorted ones in intervals_ itself, from index count onwards. There can be no more open intervals than spheres, so Reserve asks for room for 2 * spheres in that list. If it is too small for 100 spheres, Fit now reserves 400 intervals where it reserved 200. They are small structs, so that is a fair price.

Sharing the vector brings some duties. The sweep and the look-ahead must both stop at count and not at intervals_.size(), or they would run into the copies. Before returning, the list must shrink back to count, because the next step keeps the old order only when there were as many spheres as now. The body reference stays valid while it is used: growth happens only when an interval without a body is opened, and shrinking with resize does not reallocate.

Take five spheres with centres on the x axis: 0 at x = 0 with radius 1, 1 at x = 10 with radius 100, 2 at x = 20 with radius 1, all triggers without bodies, then bodies 3 at x = 30 and 4 at x = 50, both with radius 1. The order by lo is 1, 0, 2, 3, 4. Today body 3 reads three earlier intervals and body 4 reads four, giving (1, 3) and (1, 4). With the open list, body 3 reads three, drops spheres 0 and 2 and keeps sphere 1, so body 4 reads a single entry. The pairs are the same two, in the same order.

I drop entries by moving the kept ones forward, not by swapping in the last one. Both cost the same, since every open entry is read anyway, but moving forward keeps the open list sorted by lo. For a given sorted order, the pairs then come out in the same sequence as today. The class promises no particular order, and physics.cpp simply loops over the result, but I see no reason to disturb it.

The second quadratic path is the insertion sort. It suits an order that is nearly right, but it has no limit when the order is not. If 1000 spheres on the same axis come back in reverse, it makes 499,500 shifts. I give it a budget of 8 shifts per item, here 8000. The budget is checked after an item has been placed, so giving up never loses or doubles an entry. In the reversed example it stops after the 126th insertion, at 8001 shifts, and std::sort finishes the job.

A single insertion can overshoot the budget by less than the length of the list, so the work before giving up stays linear. A calm step stays well inside the budget and behaves as before. One small difference remains: std::sort is not stable, so intervals with equal lo may end up in another order after the fallback, and their pairs may change places. The set of pairs does not depend on that. Both branches of SortIntervals then share one comparison and one call to std::sort.

A test should compare FindPairs, as a sorted set, with a brute-force check on a spread-out scene that includes one very wide trigger, so that an interval stays open across several bodies. It should then reverse the positions with the count unchanged and compare again, which exercises the fallback. Calling FindPairs twice for the same spheres should give the same set, which pins down that a sweep over the kept order finds the same pairs as one over a fresh sort. Infinite sizes deserve a case too: an interval with hi at infinity must never be dropped, and the test other.hi < body.lo guarantees that.

@@ -12,16 +12,35 @@
 // Far wider than the rounding of the exact test's sums, far narrower than anything in a level.
 constexpr float kWidening = 1e-5f;
 
+// How far the items may move on average before an insertion sort is dearer than a full one.
+constexpr std::size_t kShiftsPerItem = 8;
+
 template <typename T>
 void Fit(std::vector<T>& list, std::size_t needed) {
     if (list.capacity() < needed) list.reserve(2 * needed);
+}
+
+// About one pass over an order that is still nearly right. Gives up and returns false when the
+// order turns out to be far off; the list then holds the same items, only partly sorted.
+template <typename T, typename Less>
+bool InsertionSort(std::vector<T>& list, Less less) {
+    std::size_t shiftsLeft = kShiftsPerItem * list.size();
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const T moving = list[i];
+        std::size_t j = i;
+        for (; j > 0 && less(moving, list[j - 1]); --j) list[j] = list[j - 1];
+        list[j] = moving;
+        if (i - j > shiftsLeft) return false;
+        shiftsLeft -= i - j;
+    }
+    return true;
 }
 
 }  // namespace
 
 void BroadPhase::Reserve(std::size_t spheres) {
     Fit(spheres_, spheres);
-    Fit(intervals_, spheres);
+    Fit(intervals_, 2 * spheres);  // the sorted ones, and behind them those open during the sweep
     Fit(pairs_, 2 * spheres);
 }
 
@@ -37,25 +56,36 @@
     highestCenter_ = glm::max(highestCenter_, center);
 }
 
-// Bodies are few and the rest many, so the sweep starts only from the bodies: looking ahead it
-// meets every interval that begins within the body's, looking back every one without a body that
-// reaches into it (a pair of two bodies is found from the earlier one).
+// Bodies are few and the rest many, so pairs are made only at the bodies. Looking ahead, a body
+// meets every interval that begins within its own; looking back, the open ones: those without a
+// body that began earlier and have not ended (a pair of two bodies is found from the earlier one).
+// The open ones are copies kept behind the sorted intervals while the sweep lasts. One that ends
+// before a body begins is dropped for good, since the later bodies begin no earlier.
 const std::vector<BroadPhase::Pair>& BroadPhase::FindPairs() {
     SortIntervals();
     pairs_.clear();
     auto emit = [this](const Interval& a, const Interval& b) {
         pairs_.emplace_back(std::min(a.sphere, b.sphere), std::max(a.sphere, b.sphere));
     };
-    for (std::size_t p = 0; p < intervals_.size(); ++p) {
+    const std::size_t count = intervals_.size();
+    for (std::size_t p = 0; p < count; ++p) {
+        if (!intervals_[p].hasBody) {
+            intervals_.push_back(intervals_[p]);
+            continue;
+        }
         const Interval& body = intervals_[p];
-        if (!body.hasBody) continue;
-        for (std::size_t i = 0; i < p; ++i) {
-            const Interval& other = intervals_[i];
-            if (!other.hasBody && (body.isTrigger || other.isTrigger) && body.lo <= other.hi) emit(other, body);
+        std::size_t kept = count;
+        for (std::size_t i = count; i < intervals_.size(); ++i) {
+            const Interval other = intervals_[i];
+            if (other.hi < body.lo) continue;
+            intervals_[kept++] = other;
+            if (body.isTrigger || other.isTrigger) emit(other, body);
         }
-        for (std::size_t k = p + 1; k < intervals_.size() && intervals_[k].lo <= body.hi; ++k)
+        intervals_.resize(kept);
+        for (std::size_t k = p + 1; k < count && intervals_[k].lo <= body.hi; ++k)
             if (body.isTrigger || intervals_[k].isTrigger) emit(body, intervals_[k]);
     }
+    intervals_.resize(count);  // the next step starts from the sorted ones alone
     return pairs_;
 }
 
@@ -85,18 +115,11 @@
     if (!keepOrder) {
         intervals_.clear();
         for (uint32_t sphere = 0; sphere < spheres_.size(); ++sphere) intervals_.push_back(IntervalOf(sphere));
-        std::sort(intervals_.begin(), intervals_.end(),
-                  [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
-        return;
+    } else {
+        for (Interval& interval : intervals_) interval = IntervalOf(interval.sphere);
     }
-    for (Interval& interval : intervals_) interval = IntervalOf(interval.sphere);
-    // Insertion sort: one pass over an order that is still nearly right.
-    for (std::size_t i = 1; i < intervals_.size(); ++i) {
-        const Interval moving = intervals_[i];
-        std::size_t j = i;
-        for (; j > 0 && moving.lo < intervals_[j - 1].lo; --j) intervals_[j] = intervals_[j - 1];
-        intervals_[j] = moving;
-    }
+    auto byLo = [](const Interval& a, const Interval& b) { return a.lo < b.lo; };
+    if (!keepOrder || !InsertionSort(intervals_, byLo)) std::sort(intervals_.begin(), intervals_.end(), byLo);
 }
 
 }  // namespace engine
